The check that keeps output from replacing the program's own data files misses a data file whose name cannot be followed, for example a link into a folder we may not enter or a loop of links. Naming that very file as output then passes the check, and the user can lose the link. Such a name should still be recognised. If the current directory cannot be determined, relative names should be compared by what they say.

`SameFile` first asks `equivalent`, which needs both names to lead to files it can examine. When that gives false, it resolves both names with `weakly_canonical` and compares the results. That second step works for a file that does not exist yet, but it gives up on any other failure: an error on `a` returns false at once, and an error on `b` makes the final `!ec` false. So "could not be resolved" is answered as "not the same file", even when both names are literally the same directory entry. The output-name check in the command line accepts a name when `IsProgramDataFile` returns false, so this answer lets the output through.

Take a current directory of `/home/u/times`, a working folder of `.`, and a `DATA.MWQ` there that links into a folder without search permission. For the output name `DATA.MWQ`, `equivalent` fails, `weakly_canonical` reports the denied access, and the present lines return false. Under the new lines, both sides fall back to their resolved parent folder plus the last name. Both become `/home/u/times/DATA.MWQ`, and the answer is true. An output called `times.txt` resolves to `/home/u/times/times.txt` and still does not match.

There is a second slip in the same expression. `absolute` and `weakly_canonical` share one `ec`, and the outer call overwrites whatever the inner one reported. If the current directory has been deleted, `absolute` fails for a relative name, and the standard has it return an empty path. With a library that does so, both sides probably become empty and compare equal, so `times.txt` would pass for a data file. Checking the error right after `absolute` and comparing the normalised text instead keeps `times.txt` apart from `./DATA.MWQ`, while `DATA.MWQ` and `./DATA.MWQ` still match.

I could simply return true on any error, but that would refuse unrelated outputs, for instance whenever one of the data files is a looping link. Comparing only the text from the start would lose names that reach the same folder through a linked directory. So I put the resolution into a helper, `PlaceOf`, that gives up as little as it can. It tries the full resolution first, then the resolved parent with the last name kept, then the normalised absolute text. When the full resolution succeeds, the compared value is the same one as today, so ordinary names and files not there yet keep their answers. An empty candidate normalises to an empty path and matches no data file name.

Tests should pin down a data file name that is a link to itself, which needs no special permissions: the same name is recognised, also through a symbolic link to the folder, and a different output name beside it is not. A link into a denied folder is worth a case too, but it has to be skipped when the tests run as root. A case with a removed current directory can check that `times.txt` is not taken for a data file with folder `.`, while `DATA.MWQ` is.

@@ -22,6 +22,23 @@
 namespace mwq {
 
 namespace {
+
+// The place a name leads to, for comparing names. A name that cannot be followed, such as a link into
+// a denied folder or a loop of links, stands for its own entry in the resolved parent folder.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Absolute first: a relative name none of whose parts exists stays relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Checked before the next call overwrites the error. Without a current directory the text is all
+  // there is to compare.
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+  if (!ec) return target;
+  const std::filesystem::path parent = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (!ec) return parent / full.filename();
+  // Not even the parent folder can be resolved.
+  return full.lexically_normal();
+}
 
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -73,12 +90,9 @@
   // Compares the files themselves, so hard links and symbolic links to a data file match under
   // other names.
   if (std::filesystem::equivalent(a, b, ec)) return true;
-  // One that is not there yet is the same when the names lead to one place.
-  // Absolute first: a relative name none of whose parts exists stays relative.
-  const std::filesystem::path ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-  if (ec) return false;
-  const std::filesystem::path cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-  return !ec && ca == cb;
+  // One that is not there yet, or that cannot be followed, is the same when the names lead to one
+  // place.
+  return PlaceOf(a) == PlaceOf(b);
 }
 
 }  // namespace
